When a user edits a stored debtor document, the delivery date is saved as typed, cut to 10 characters. "2024-3-5", "2024/3/5" and "20240305" therefore leave three spellings of one day in DOCHeader, and a blank typed before "2024/03/05" costs the last digit. The column is meant to hold "yyyy/mm/dd", and other spellings sort and compare wrongly as text. Calendar dates typed year first, in these common spellings, should be stored as "yyyy/mm/dd". A blank date, or any text that is not such a date, should be saved as it is today.

The UPDATE that `ddv_StaticUpdateSQL` builds for DOCHeader passes `v.DeliveryDate` directly to `vt_Text` with a cut of 10. That treats the date like any other free text, such as the name or the reference next to it. The struct that carries the value documents it as "yyyy/mm/dd" or blank, but nothing at this point brings the text into that form. Whatever the screen hands over reaches the column, limited only by its length.

Two kinds of input go wrong. With "2024/3/5" the statement today contains `DeliveryDate = '2024/3/5'`. Compared as text, that value comes after '2024/12/01', because "3" is greater than "1", so a sort or a range condition on the column puts March behind December. With " 2024/03/05", which has one leading blank, the text is 11 characters long and the cut leaves ' 2024/03/0', so the last digit of the day is lost without any notice. With the new helper `ddv_StoredDate` in front of the cut, the first input gives '2024/03/05', and so does the second, because the blanks are trimmed before the 10 characters are counted.

I accept only spellings that can be read in one way. The year comes first with four digits, followed by month and day with one or two digits each, separated by "/", "-" or ".", and the same separator has to appear both times. Eight digits without separators are the other form. Day-first input such as "05/03/2024" is left out on purpose: it may mean 5 March or 3 May, and a guess would store a wrong date that looks right. For the same reason, I do not pass the text to a locale-dependent parser, whose answer could differ between workstations.

The regular expressions check only the shape, so `QDate` decides whether the numbers form a calendar date. "2024/02/30" has the right shape but is not a valid date, and the helper then returns the typed text. The same happens to a blank value and to a remark such as "next week". These texts still go through `vt_Text` with the cut of 10, so the statement for them is the one built today. A value already written as "2024/03/05" is rebuilt to exactly the same text, so callers that respect the documented form notice nothing.

Refusing an unreadable date in `ddv_SaveStaticDetails` is the obvious alternative. I decide against it because the function's documented reasons for answering false are the missing before image, a refused audit row and a failed database. A new reason would also stop a user from correcting a telephone number on an old document whose stored date happens to be odd. Converting what is clear and leaving the rest alone improves the data without blocking anyone.

The conversion belongs in the statement builder and not in the screen. The screen DEB108 saves through `ddv_SaveStaticDetails`, which probably takes its updates from this builder, so one place covers the save. I also keep the helper `static`, because it serves this one column and no other file needs it.

One effect should be known. If a document already holds "2024/3/5" and the user changes only the contact, the next save also rewrites the date as "2024/03/05". The amendment audit compares the row before and after the update, so it probably records this as a change of the delivery date. That is accurate, since the column's content does change. Whether the screen shows the converted date immediately after saving depends on whether it reads the document again, which still has to be checked.

A test can work on the text from `ddv_StaticUpdateSQL` without a database. It should pin that "2024-3-5", "2024.3.5", "20240305" and " 2024/03/05" all give `DeliveryDate = '2024/03/05'`, and that "2024/03/05" stays the same. It should also pin that an empty text gives `''`, and that "2024/02/30", "05/03/2024" and the mixed "2024/3-5" come out as typed. A leap day is worth a pair of cases: "2024-2-29" becomes '2024/02/29', while "2023-2-29" is left alone.

@@ -5,7 +5,8 @@
  * the audited execution runs with the same SELECT text. The statement queue and the sau variables
  * are shared state, so other work must not touch them between those steps. Company and debtor
  * branch from the session scope the reads and the DEBTxan update, while DOCHeader is updated by
- * record number alone.
+ * record number alone. The delivery date is the one static detail that is not always stored as
+ * typed: a date that can be read without doubt is brought to the form "yyyy/mm/dd" first.
  */
 #include "SysDebDocView.h"
 
@@ -16,6 +17,9 @@
 #include "vtDocHeader.h"
 #include "vtRecord.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 using namespace qor;
 
 QString ddv_AuditSQL(int hdrRecID)
@@ -23,11 +27,40 @@
     return QStringLiteral("SELECT * FROM DOCHeader ") + " WHERE RecID = " + sql_Quote(QString::number(hdrRecID));
 }
 
+// The delivery date in the form the column keeps, "yyyy/mm/dd". Understood are calendar dates
+// typed year first: either with "/", "-" or "." between the parts (the same one both times),
+// month and day with or without a leading zero, or as eight digits. Blanks around the date do
+// not count. "2024-3-5" and "20240305" both give "2024/03/05".
+// Any other text comes back as typed: a blank one, "2024/02/30", which is no calendar date, and
+// "05/03/2024", where day and month cannot be told apart.
+static QString ddv_StoredDate(const QString& typed)
+{
+    static const QRegularExpression separatedForm(
+        QStringLiteral("\\A([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})\\z"));
+    static const QRegularExpression digitsForm(QStringLiteral("\\A([0-9]{4})([0-9]{2})([0-9]{2})\\z"));
+    const QString text = typed.trimmed();
+    QDate date;
+    const QRegularExpressionMatch separated = separatedForm.match(text);
+    if (separated.hasMatch()) {
+        // Group 2 is the separator.
+        date = QDate(separated.captured(1).toInt(), separated.captured(3).toInt(), separated.captured(4).toInt());
+    } else {
+        const QRegularExpressionMatch digits = digitsForm.match(text);
+        if (digits.hasMatch())
+            date = QDate(digits.captured(1).toInt(), digits.captured(2).toInt(), digits.captured(3).toInt());
+    }
+    // The patterns check the shape only; whether the day exists is the calendar's answer.
+    if (!date.isValid())
+        return typed;
+    return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
 QStringList ddv_StaticUpdateSQL(const TDebDocKey& key, const TDebDocStatic& v)
 {
     TUpdateSQL h(QStringLiteral("DOCHeader"));
     h.Set("Name", vt_Text(v.Name, 50));
-    h.Set("DeliveryDate", vt_Text(v.DeliveryDate, 10));
+    // Converted before the cut: a leading blank would otherwise cost the date its last digit.
+    h.Set("DeliveryDate", vt_Text(ddv_StoredDate(v.DeliveryDate), 10));
     h.Set("Reference", vt_Text(v.Reference, 20));
     h.Set("Details", vt_Text(v.Details, 250));
     for (int i = 0; i < 4; ++i)
